The fixed-point text rule is pinned only by hand-picked values, and the digit stage, which the header offers separately so that it can be checked alone, has no direct checks here. A fault in the 17-digit cut or in the second rounding could slip between those examples. Check the digit stage by itself, including a carry out of its first digit. Check the finished text over many magnitudes and over amounts halfway between cents, against expectations derived independently of the code under test. The worked examples should confirm those expectations too. Existing checks stay as they are.

The worked-example test walks `kFixedCases` and compares `Fixed(c.x, c.decimals)` with a text that somebody typed in. That is the right way to document the rule, but it only proves the rule at the values chosen. The rule has two roundings in a row, and the digits that matter are different for nearly every double, so a short list leaves a lot of room between its rows.

The header states rule A in two stages. The exact decimal expansion is cut after 18 significant digits and rounded half away from zero to 17. That 17-digit form is then rounded half away from zero to the requested decimals. It also declares `SignificantDigitsOf` separately, with the remark that the digit stage stands on its own so it can be checked alone. I want direct checks for it here, because a wrong 17th digit often disappears in the second rounding and the finished text then looks fine.

For the digit stage I start with a small table of x, digits and exponent. It includes the header's two examples, 1.115 and 2.675, and a negative value, since the function promises the magnitude. The values 1.0 and 0.5 fix the meaning of the exponent, which belongs to the form 0.d1d2... and not to d1.d2.... The largest double and the smallest denormal cover both ends of the range, with exponents 309 and -323.

The interesting row is the carry out of d1, because the header says it must give 10^16 and raise the exponent. I need a double just under a power of ten, closer than half a unit in the 17th digit. The literal 1e-14 is such a value: its double is 9.99999999999999998819...e-15, which is seventeen nines followed by an 8. The 18th digit lifts all the nines, so the result has to be 10000000000000000 with exponent -13.

That same value deserves a row in the worked examples. The present rows around the carry comment, such as 99999.5 with 0 decimals, carry in the second rounding. With 1e-14 and 32 decimals the carry happens in the first one. The rule gives a 1 in the 14th decimal and zeros after it, whereas a correct single rounding of the binary value prints eighteen nines. In the present lines nothing asks for this value; with the new row the text is fixed.

More rows alone do not solve the wider problem, since each one has to be worked out by hand. For a sweep I need an expected value the test can compute itself. Taking printf with the requested number of decimals is not an option: it rounds the binary value once, which is precisely where the rule is meant to differ. Calling `SignificantDigitsOf` to build the expectation would be circular.

What printf can supply is the exact expansion. A double has at most 767 significant digits, so `%.766e` leaves nothing to round, at least with a library that prints exactly, as glibc does. From there `ReferenceDigitsOf` takes the first 18 digits as characters, drops the last one and rounds up if it was 5 or more. Looking at that one digit is enough for half away from zero, because whatever follows it cannot change the direction.

`ReferenceFixed` then does the second rounding on the string. The number of digits to keep is the exponent plus the decimals. If that is 17 or more, zeros fill the rest. If it lies between 0 and 16, the first dropped digit decides. If it is negative, nothing remains and the text is all zeros. A count of exactly 0 keeps an empty string, and `RoundUp` turns an empty string into "1", so that boundary needs no special branch.

Walking 99999.5 with 0 decimals through it: the digits are 99999500000000000 and the exponent is 5, so five digits are kept. The first dropped digit is 5, `RoundUp` turns 99999 into 100000, and the text matches the row. For 1234567890123456789.0 the digits become 12345678901234568 with exponent 19, and two zeros follow, which again gives the text in the table.

A second implementation of a rule can be wrong too, so I do not want to trust it blindly. The worked-example loop is the natural place to tie it down: each row now checks `ReferenceFixed` as well as `Fixed` against the typed text. If the reference drifts, the examples fail on their own line, and a reader can tell whether the test helper or the formatter is at fault.

The first sweep covers magnitudes. It takes odd integers of up to 53 bits and scales them by powers of two from 2^0 down to 2^-127, alternating the sign. That reaches from about 9e15 to far below the last of 16 decimals, so the kept count crosses all three branches. Making the integer odd also rules out zero, which `SignificantDigitsOf` does not accept. For each value I compare digits, exponent and the text at several decimals up to `kMaxFixedDecimals`.

Random input in a test is only acceptable if it repeats. The output sequence of `std::mt19937_64` is fixed by the standard, and a default-constructed engine always starts from the same seed, so I use the raw engine output. The library distributions are not specified to that degree, which is why I avoid them and shift the bits myself.

The second sweep is about the numbers people actually see: 0.005, 0.015 and so on up to 49.995, shown with 2 decimals and with both signs. Here 1115 / 1000.0 is the same double as 1.115 and should give 1.12, while 2675 / 1000.0 should give 2.67 because its 17 digits are 2.6749999999999998. Random values almost never land next to such a halfway point, so this sweep adds something the first one cannot.

Inside the sweeps I use `ASSERT_EQ`, since one systematic fault would otherwise print thousands of lines. The includes grow by what the helpers need, and I add `<algorithm>` as well, because that is where `std::min` is properly declared and the capacity test probably relies on it arriving through another header. The opening comment also has to mention the digit stage and the sweeps, as it describes what is covered.

@@ -1,12 +1,18 @@
 // The fixed-point text: the worked examples of the rule, its limits and its
 // behaviour with bad input (non-finite values, decimals out of range, small
-// destinations).
+// destinations). Also the digit stage on its own, and sweeps that compare both
+// with the rule worked out a second time on decimal text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "core/number_text.h"
@@ -20,6 +26,61 @@
     const std::size_t length = FormatFixed(text, sizeof text, x, decimals, point);
     EXPECT_EQ(std::strlen(text), length);
     return text;
+}
+
+// Rule A worked out a second time, on decimal text and without the code under
+// test: the reference for the sweeps below.
+
+// Adds one unit in the last place; a carry out of the front adds a digit.
+void RoundUp(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+struct ReferenceDigits {
+    std::string digits;  // d1 ... d17
+    int exponent;
+};
+
+// x must be finite and not zero.
+ReferenceDigits ReferenceDigitsOf(double x) {
+    // No double has more than 767 significant digits, so this text is exact.
+    char text[800];
+    std::snprintf(text, sizeof text, "%.766e", std::fabs(x));
+    std::string digits = text[0] + std::string(text + 2, 17);
+    int exponent = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    const bool up = digits.back() >= '5';
+    digits.pop_back();
+    if (up) RoundUp(digits);
+    if (digits.size() > 17) {
+        digits.pop_back();
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
+std::string ReferenceFixed(double x, int decimals) {
+    std::string units;  // |x| in units of the last decimal
+    if (x != 0) {
+        const ReferenceDigits reference = ReferenceDigitsOf(x);
+        const int kept = reference.exponent + decimals;
+        if (kept >= 17) {
+            units = reference.digits + std::string(static_cast<std::size_t>(kept - 17), '0');
+        } else if (kept >= 0) {
+            const auto count = static_cast<std::size_t>(kept);
+            units = reference.digits.substr(0, count);
+            if (reference.digits[count] >= '5') RoundUp(units);
+        }
+    }
+    const auto places = static_cast<std::size_t>(decimals);
+    if (units.size() <= places) units = std::string(places + 1 - units.size(), '0') + units;
+    if (places > 0) units.insert(units.size() - places, ".");
+    return x < 0 ? "-" + units : units;
 }
 
 struct FixedCase {
@@ -68,6 +129,9 @@
     {9.9999999999999982, 14, "10.00000000000000"},
     {99999.5, 0, "100000"},
     {-99999.5, 0, "-100000"},
+    // 1e-14 is 9.99999999999999998819...e-15: the 18th digit 8 already carries
+    // through all 17 nines. printf: eighteen nines.
+    {1e-14, 32, "0.00000000000001000000000000000000"},
     // Digits after the 17th significant digit are zeros.
     {1234567890123456789.0, 0, "1234567890123456800"},
     // 0.1 is 0.1000000000000000055511...: the 18th digit 5 lifts the 17th.
@@ -77,6 +141,8 @@
 TEST(FixedText, FollowsTheWorkedExamples) {
     for (const auto& c : kFixedCases) {
         EXPECT_EQ(Fixed(c.x, c.decimals), c.expected) << c.x << " with " << c.decimals;
+        EXPECT_EQ(ReferenceFixed(c.x, c.decimals), c.expected)
+            << "reference: " << c.x << " with " << c.decimals;
     }
 }
 
@@ -84,6 +150,31 @@
     EXPECT_EQ(Fixed(1234.5, 2, ','), "1234,50");
     EXPECT_EQ(Fixed(-0.001, 2, ','), "-0,00");
     EXPECT_EQ(Fixed(7, 0, ','), "7");
+}
+
+TEST(DigitStage, GivesSeventeenDigitsAndTheExponent) {
+    struct DigitCase {
+        double x;
+        std::uint64_t digits;
+        int exponent;
+    };
+    const DigitCase cases[] = {
+        {1.115, 11150000000000000, 1},
+        {-1.115, 11150000000000000, 1},  // the magnitude only
+        {2.675, 26749999999999998, 1},
+        {1.0, 10000000000000000, 1},
+        {0.5, 50000000000000000, 0},
+        {0.1, 10000000000000001, 0},
+        {0x1p-25, 29802322387695313, -7},
+        {1e-14, 10000000000000000, -13},  // the carry out of d1
+        {std::numeric_limits<double>::max(), 17976931348623157, 309},
+        {std::numeric_limits<double>::denorm_min(), 49406564584124654, -323},
+    };
+    for (const auto& c : cases) {
+        const SignificantDigits actual = SignificantDigitsOf(c.x);
+        EXPECT_EQ(actual.digits, c.digits) << c.x;
+        EXPECT_EQ(actual.exponent, c.exponent) << c.x;
+    }
 }
 
 TEST(FixedText, EntryPointReadsTheProcessConventions) {
@@ -165,6 +256,34 @@
     EXPECT_EQ(untouched, '#');
 }
 
+TEST(FixedText, AgreesWithTheReferenceAcrossMagnitudes) {
+    // The standard fixes this engine's sequence: every run sees the same values.
+    std::mt19937_64 engine;
+    for (int n = 0; n < 2000; ++n) {
+        const std::uint64_t bits = engine();
+        // An odd integer of up to 53 bits, scaled by 2^0 down to 2^-127.
+        const double magnitude = std::ldexp(static_cast<double>((bits >> 11) | 1),
+                                            -static_cast<int>(bits & 127));
+        const double x = n % 2 == 0 ? magnitude : -magnitude;
+        const ReferenceDigits reference = ReferenceDigitsOf(x);
+        const SignificantDigits actual = SignificantDigitsOf(x);
+        ASSERT_EQ(std::to_string(actual.digits), reference.digits) << x;
+        ASSERT_EQ(actual.exponent, reference.exponent) << x;
+        for (const int decimals : {0, 2, 9, 16, 24, kMaxFixedDecimals}) {
+            ASSERT_EQ(Fixed(x, decimals), ReferenceFixed(x, decimals)) << x << " with " << decimals;
+        }
+    }
+}
+
+TEST(FixedText, AmountsHalfwayBetweenCentsAgreeWithTheReference) {
+    // 0.005, 0.015, ... 49.995: the 17 digits decide which way each one goes.
+    for (int thousandths = 5; thousandths < 50000; thousandths += 10) {
+        const double x = thousandths / 1000.0;
+        ASSERT_EQ(Fixed(x, 2), ReferenceFixed(x, 2)) << thousandths << " thousandths";
+        ASSERT_EQ(Fixed(-x, 2), ReferenceFixed(-x, 2)) << -thousandths << " thousandths";
+    }
+}
+
 TEST(FixedText, SixteenDecimalsReadBackToTheSameAmount) {
     // The recalculation carries amounts as 16-decimal texts; ordinary amounts
     // come back unchanged.
